A study can only be described on the command line. Targets such as `Lq<=N` need quoting that differs between shells, and a study spread over jobs repeats a long list of options in which one differing value spoils the merge. Let `--options FILE` supply options from a UTF-8 text file, one per line, with blank lines and `#` comment lines skipped. It may be given several times. Later files replace earlier values, and the command line replaces them all. Refuse unreadable files, unknown options, missing values, options repeated within one file, and `--options`, `--help` or `--version` inside a file, giving the line number where there is one. The help should explain the format.

ParseOptions takes its options from one place, the `arguments` list, and passes that list straight to `parser.parse`. The only file read near these lines is the one in ReadDay, and it holds a profile, so a study's options have no form that can be saved and reused.

This hurts in two ways. The help of `--staff` offers targets like `Lq<=N`, and an unquoted `<` is a redirection in common shells, so the same study needs different quoting depending on where it is started. A study spread over jobs also repeats nearly all of its options in every job, and a slip in one of them probably goes unnoticed until the parts are merged.

I want a `--options FILE` option whose content counts exactly as if it had been typed. The simplest way to get that is to translate each line into an argument of the form `--name=value` and let the same QCommandLineParser read the result. All the code that calls `isSet` and `value` afterwards then works without knowing about files. The alternative is to fill TBatchOptions directly from the file, but that would need a second reader for every option and a second version of every conflict check.

The order of the combined list settles which value wins. Qt documents that `value` returns the last value found, so I put the files' arguments right after the program's name and the typed arguments after them. A typed `--lambda 45` then replaces `lambda 30` from the file, and a later file replaces an earlier one. Putting the files first also keeps them ahead of a bare `--` on the command line, after which Qt treats everything as positional.

Replacement works per option and does not resolve conflicts between different options. If the file sets one option and the command line sets another that excludes it, both count as given, and the checks that follow should refuse the pair as they do when both are typed. A flag set in a file likewise cannot be switched off from the command line. I accept that, because guessing which of two conflicting options the user meant would be worse.

The line format has to be easy to write and must not damage a target. I split at the first run of whitespace or the first equals sign, whichever comes first, and keep the rest of the line as the value. For `staff Lq<=2` the first separator is the space, so the name is `staff`, the value is `Lq<=2`, and the equals sign inside it survives. `lambda 30`, `lambda = 30` and a pasted `--lambda=30` all become `--lambda=30`.

A line without a value needs care. If I only collected the arguments and parsed them together, a lone `lambda` would become `--lambda`, and Qt would take the next argument, say `--vehicles=500`, as its value. The user would then read that `--vehicles` is required, a message that never mentions the real mistake. I therefore parse each line alone first. Nothing follows the argument there, so Qt reports a missing value, and I can add the file and the line number.

That separate parse also catches unknown names and values given to plain flags, with Qt's own wording. Take a file `study.opt` whose fourth line is `lamda 30`. Today `--options study.opt` is refused by `parser.parse` with Qt's text about the unknown option `options`. With the change, the refusal reads `--options: study.opt: line 4: Unknown option 'lamda'.`, assuming Qt's untranslated message.

For a run that succeeds, take a `study.opt` with `lambda 30`, `service-time 1.5` and `vehicles 500`, started with `--options study.opt --vehicles 2000`. The parser ends up with the list `--lambda=30 --service-time=1.5 --vehicles=500 --options study.opt --vehicles 2000`. The study has 2000 vehicles, and the other two values come from the file. The decimal separator is whatever `fs` says, because the same number readers see the text.

Some lines should not be accepted even though Qt would parse them. A second `lambda` in the same file would quietly win over the first, which in a file is much more likely a leftover than an intention, so I refuse it and name the earlier line. `--options` inside a file would need nesting and protection against loops, so I refuse it too. `help` and `version` are also refused, because both are acted on before any file is read and would otherwise have no effect. That order means `--help` still works when the named file is missing.

A line holding only `--` deserves its own check. Qt reads it as the end of the options, so everything after it in the combined list, the typed arguments included, would become positional. An empty name is therefore refused before its line is parsed. Comments are whole lines only, because a file name may contain `#`. A byte order mark is removed, since some editors write one and it would otherwise stick to the first option's name.

ReadDay already opens a file and refuses with `--profile: %1 cannot be read.`. Reading an options file needs the same steps, so I move them into ReadWholeFile, which takes the option's name. For a profile the message comes out with the same words, and the file is still opened without `QIODevice::Text`. The bytes stay in the local `text`, so the view given to ParseDayProfile remains valid.

The caller passes `QCoreApplication::arguments()` to ParseOptions and receives a TBatchOptions. Neither type has to change, because the file's content ends up in fields that already exist. Without `--options`, ParseWithFiles returns before parsing again, so such command lines give the result they give today. Only the help text grows.

Tests should pin down the precedence, with one file against a typed value and two files against each other. They should also cover the three spellings of a line, a target containing `<=`, CRLF line ends, comments and blank lines. Each refusal needs a case that checks the line number: an unknown name, a missing value followed by another option, a repeated option, a nested `options`, and a lone `--`. An unreadable profile is worth a case as well, because its message now comes from the shared function.

@@ -6,12 +6,17 @@
  * Thousandths and the station model. Many range checks are left to the study rules, whose first
  * problem UsageText rewords in terms of options. The functions after ParseOptions copy the options
  * into the settings of each kind of study.
+ * Options may also stand in files named with --options. ParseWithFiles turns their lines into
+ * arguments and has the parser read them together with the command line, so that everything after
+ * it sees one set of options and need not know where each came from.
  */
 #include "batch/BatchOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +46,79 @@
     // With a full stop, as the window shows it.
     Refuse(QStringLiteral("--%1: %2.").arg(option.names().constLast(), QString::fromUtf8(e.what())));
   }
+}
+
+// The content of a file named with `option`, which the refusal quotes. Opened without
+// QIODevice::Text, so the caller sees the bytes as they are in the file, line endings included.
+QByteArray ReadWholeFile(const QString& option, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Refuse(QStringLiteral("--%1: %2 cannot be read.").arg(option, path));
+  return file.readAll();
+}
+
+// The arguments an options file stands for, one for each line that holds an option: "lambda 30",
+// "lambda = 30" and "--lambda=30" all give "--lambda=30", and "theory" gives "--theory". The
+// options in commandLineOnly are refused. The parser is used to try the lines and is left with the
+// last one, so the caller has to parse again.
+QStringList ArgumentsOfFile(QCommandLineParser& parser, const QString& path,
+                            const QList<QCommandLineOption>& commandLineOnly) {
+  // The first match ends the name, and the rest of the line is the value as it stands: in
+  // "size-servers Wq<=2" that is the space, so the target keeps its own equals sign.
+  static const QRegularExpression separator(QStringLiteral("\\s*=\\s*|\\s+"));
+  QString text = QString::fromUtf8(ReadWholeFile(QStringLiteral("options"), path));
+  // Some editors start a UTF-8 file with this mark, which would become part of the first name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  QStringList arguments;
+  QHash<QString, int> lineOf;  // where each option was given, to refuse a second one
+  int number = 0;
+  const auto refuseLine = [&](const QString& why) {
+    Refuse(QStringLiteral("--options: %1: line %2: %3").arg(path, QString::number(number), why));
+  };
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    ++number;
+    // Trimming also takes the carriage return of a CRLF line end.
+    QString line = raw.trimmed();
+    // Only whole lines are comments, since a file name may contain a '#'.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (line.startsWith(QLatin1String("--"))) line.remove(0, 2);
+    const QRegularExpressionMatch cut = separator.match(line);
+    const QString name = cut.hasMatch() ? line.left(cut.capturedStart()) : line;
+    // A bare "--" must not get through: to the parser it ends the options, and the whole command
+    // line after it would be taken for positional arguments.
+    if (name.isEmpty()) refuseLine(QStringLiteral("an option's name is expected."));
+    QString argument = QStringLiteral("--") + name;
+    if (cut.hasMatch()) argument += QStringLiteral("=") + line.mid(cut.capturedEnd());
+    // Parsed alone, after an empty program name, so that an option without its value is refused
+    // here with its line. Among the others it would take the next argument for its value.
+    if (!parser.parse(QStringList{QString(), argument})) refuseLine(parser.errorText());
+    for (const QCommandLineOption& option : commandLineOnly) {
+      if (parser.isSet(option)) refuseLine(QStringLiteral("--%1 belongs on the command line.").arg(name));
+    }
+    if (lineOf.contains(name)) {
+      refuseLine(QStringLiteral("--%1 is already given on line %2.").arg(name, QString::number(lineOf.value(name))));
+    }
+    lineOf.insert(name, number);
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
+// Parses the command line again with the content of its options files, if it names any. `arguments`
+// must have been parsed already, which is how the files are known.
+void ParseWithFiles(QCommandLineParser& parser, const QCommandLineOption& optionsFile,
+                    const QList<QCommandLineOption>& commandLineOnly, const QStringList& arguments) {
+  const QStringList paths = parser.values(optionsFile);
+  if (paths.isEmpty()) return;
+  // The parser's value is the last one given, so the order decides: the files in their order, then
+  // the command line, which replaces what they say.
+  QStringList all = arguments.mid(0, 1);
+  for (const QString& path : paths) {
+    if (path.isEmpty()) Refuse(QStringLiteral("--options needs a file name."));
+    all += ArgumentsOfFile(parser, path, commandLineOnly);
+  }
+  all += arguments.mid(1);
+  if (!parser.parse(all)) Refuse(parser.errorText());
 }
 
 // --precision: "0.05", "5%" or "5" all mean 5 %. A bare number from 1 up
@@ -379,11 +457,7 @@
   if (staffing) o.Staff = read("staff", [&fs](const std::string& t) { return ParseDayStaffTarget(t, fs); });
 
   o.ProfilePath = parser.value(QStringLiteral("profile"));
-  QFile file(o.ProfilePath);
-  // Opened without QIODevice::Text, so the profile's parser sees the bytes as they are in the
-  // file, line endings included.
-  if (!file.open(QIODevice::ReadOnly)) Refuse(QStringLiteral("--profile: %1 cannot be read.").arg(o.ProfilePath));
-  const QByteArray text = file.readAll();
+  const QByteArray text = ReadWholeFile(QStringLiteral("profile"), o.ProfilePath);
   // Creates the day inside o and fills it there. CheckDayStation reads it through o, so it has to
   // exist before that call.
   TDayModel& day = o.Day.emplace();
@@ -432,7 +506,10 @@
       "random stream, and the confidence intervals of its measures beside what queueing theory says. With\n"
       "--draws thousandths, replication 1 is the run the window makes with the same seed. Numbers are read\n"
       "with the decimal separator of the locale, the laws' CV too; laws are exp, det, erlang:K, gamma:CV,\n"
-      "lognormal:CV and uniform:CV. Rates and times lie in 1e-6 .. 1e9 (an hour, minutes)."));
+      "lognormal:CV and uniform:CV. Rates and times lie in 1e-6 .. 1e9 (an hour, minutes).\n"
+      "A file given with --options holds one option a line, its name and then its value (lambda 30), with or\n"
+      "without the dashes and with no quoting; blank lines and lines that start with # are skipped. A value\n"
+      "given on the command line replaces the file's."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption lambda(QStringLiteral("lambda"),
@@ -532,7 +609,12 @@
                      "simulation: the targets of --size-servers but rho and Lq_p95, or Lq<=N (the period's "
                      "time-average queue)."),
       QStringLiteral("TARGET"));
-  parser.addOptions({sweepLambda, sizeServers, maxServers, profile, dayEnd, initial, staff});
+  const QCommandLineOption optionsFile(
+      QStringLiteral("options"),
+      QStringLiteral("Reads options from a UTF-8 text file, one a line, as if they stood before those of the command "
+                     "line. May be given more than once: a later file replaces the values of an earlier one."),
+      QStringLiteral("file"));
+  parser.addOptions({sweepLambda, sizeServers, maxServers, profile, dayEnd, initial, staff, optionsFile});
   const TOutputOptions outputOptions;
   parser.addOptions({outputOptions.Method, outputOptions.Precision, outputOptions.MaxReplications,
                      outputOptions.FirstReplication, outputOptions.Merge});
@@ -541,9 +623,13 @@
   // the program, so the error can leave as an EUsageError like the others.
   if (!parser.parse(arguments)) Refuse(parser.errorText());
   // showHelp and showVersion print and end the process. They come before the checks for required
-  // options, so that --help works by itself.
+  // options and before any options file is read, so that --help works by itself and beside a file
+  // that is missing or wrong.
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
+  // From here on the parser holds the files' options too, and isSet is true for them. Help and
+  // version are refused inside a file, as they have been dealt with above.
+  ParseWithFiles(parser, optionsFile, {optionsFile, help, version}, arguments);
   // A merge simulates nothing and returns from this block. It comes before the test for stray
   // arguments because its parts are given as positional arguments, which any other run refuses.
   if (parser.isSet(outputOptions.Merge)) {
